The read fuzzer writes every grid back in the plain CR LF form, but rows ending in a lone LF or CR are written only for UTF-8 input, and only when the file itself used that line end. For every input that decodes, also write the rows with one of the two lone line ends, chosen by the input, and require the same rows back, so that line-end mistakes surface in all four encodings.

The plain-form text in `joined` ends its rows in CR LF, and `checkSpilledParts` compares a write in parts with that same text. The other line ends are reached only in the branch that follows, which passes `report.form` to `EncodeCsv`. That branch needs UTF-8 input without a byte-order mark, and the line end it writes is the one the read found. A Shift_JIS, JIS or EUC input therefore never gets its rows written with a lone LF or CR here, although `JoinCsvRows` accepts a `RowForm` whose `lineEnd` can be any of the three.

The gap matters because a lone line end has its own traps. A row ending in CR, followed by a cell that starts with LF, reads back correctly only if that cell is quoted, since otherwise the two characters merge into one line end. A line break kept inside a cell must also stay as it is, whatever ends the rows. I could open the UTF-8 branch to the other encodings, but characters they cannot hold would be substituted, and the line end would still depend on the file. Working on the UTF-16 text with `JoinCsvRows` avoids both problems.

I write once more with a lone line end and leave the CR LF write in place, so no present check is lost. Writing both LF and CR for each input would add two joins and two splits, so bit 4 of byte 0 picks CR when set and LF when clear. The input description gives that bit no meaning today. An existing input with the bit clear gets the LF write on top of its present checks, and the file bytes still start at the same place.

Two properties follow from the format. The rows split from the new text must equal `back`, the rows split from the CR LF text. Comparing with `back` instead of the document keeps the treatment of empty cells identical, because both texts are padded to the widest row. In addition, the new text must be shorter by exactly one unit per row, which catches extra quoting or missing padding that a reader would forgive.

Take a file holding `a,b`, LF, `c`, read with a comma and without forced quotes. The CR LF text has 9 units and is the only plain-form text checked now. With bit 4 clear, the second write gives `a,b`, LF, `c,`, LF, which is 7 units, and 7 plus 2 rows makes 9. For a file with one quoted cell holding `x`, CR LF, `y`, the CR LF text has 8 units and the lone CR text must have 7. A writer that also turned the break inside the cell into CR would give 6 and fail both checks. An empty file should also pass: its single empty row becomes just a line end, which reads back as one row without fields in either form.

@@ -6,7 +6,8 @@
 //    handed over, as StreamCsv does), and the file layer builds the same grid;
 //  - what is read writes back and reads again to the same cells, line breaks inside cells
 //    included, in the plain form and (UTF-8, which holds every character) in the form read;
-//    a write in parts is the write in one;
+//    a write in parts is the write in one, and a write whose rows end in a lone LF or CR
+//    differs from the CR LF one in the ends of its rows only;
 //  - Shift_JIS through the fast tables is one call of ICU's windows-932 with the codec's
 //    corrections (00-7F as themselves, 80, A0 and FD-FF as Windows' table has them, U+FFFD for
 //    what is undefined or cut off);
@@ -15,7 +16,8 @@
 //  - a read shared among threads in parts of the file (as many bytes as the pieces) gives the
 //    read in one part: the same grid, form and substitutes, or the same error.
 //
-// Input: byte 0 = encoding (bits 0-1), tab separator (bit 2), quote every field (bit 3);
+// Input: byte 0 = encoding (bits 0-1), tab separator (bit 2), quote every field (bit 3), the
+// lone line end also written (bit 4: CR when set, else LF);
 // byte 1 = size of the pieces the file arrives in, less one, and of the parts a row is
 // written in; the rest = the file.
 #include <algorithm>
@@ -141,6 +143,21 @@
               "a part of a row ends inside a surrogate pair");
 }
 
+// The rows written with `lineEnd`, a lone LF or CR, against `whole`, the same rows written with
+// CR LF, and `rows`, what that reads back as: the same rows come back (line breaks inside cells
+// as they were), and the text is shorter by one unit a row, so nothing else was quoted or
+// padded differently.
+void checkLoneLineEnd(const Document& doc, char16_t sep, char16_t quote, std::u16string_view lineEnd,
+                      std::u16string_view whole, const Rows& rows) {
+    const RowForm form{lineEnd, {}};
+    HugeVector<char16_t> out;
+    JoinCsvRows(doc, 1, doc.RowCount(), sep, quote, out, {}, form);
+    check(SplitCsvText({out.data(), out.size()}, sep) == rows,
+          "rows written with a lone line end read back as other rows than those written with CR LF");
+    check(out.size() + rows.size() == whole.size(),
+          "a lone line end changes more of the written text than the ends of its rows");
+}
+
 // What ReadCsvBytes makes of `file` in parts of `partBytes`: the cells, the form and the
 // substitutes as one text, or the error.
 std::string readInParts(ByteSpan file, TextEncoding encoding, char16_t sep, std::size_t partBytes) {
@@ -238,6 +255,7 @@
         }
     }
     checkSpilledParts(doc, sep, quote, 2 + data[1] % 64, {joined.data(), joined.size()});
+    checkLoneLineEnd(doc, sep, quote, (data[0] & 16) ? u"\r" : u"\n", {joined.data(), joined.size()}, back);
     if (encoding == TextEncoding::UTF8 && !MarkOfBytes(file.first(std::min<std::size_t>(file.size(), 4)))) {
         std::string kept;
         EncodeCsv(viaFileLayer, sep, quote, report.form, [&](std::span<const char> p) { kept.append(p.data(), p.size()); });
